Lst_Data loses its place whenever its rows are listed again or some of them are deleted. The current row and its highlight disappear, so someone walking the list with the arrow keys has to find the row again, although nobody touched the list during a background listing. Keep the current row, its highlight and, in a scrolled list, the first row in view as long as those rows are still listed. A current row that is no longer listed should leave no row current. When no earlier row remains, the list should start at the top. Order, texts and ticks must keep following the logic.

When m_shownRevision differs from m_logic.ListRevision(), ShowList calls list->clear() and builds a new QTreeWidgetItem for every entry of Rows(). That draws the right rows, but it also throws away everything the widget knew about the old ones. The current item, the selection and any link between the scroll position and a particular row belong to items that no longer exist.

The header of CellDataLogic says that the revision goes up whenever rows are listed or removed, and that every hundredth tick of the 100 ms timer lists silently. So the list is rebuilt about every ten seconds, even when the stored messages have not changed. A rebuild that follows a user's own action is easy to accept, but one that comes from the background in the middle of reading is not.

Take three rows with the keys 101ID, 102ID and 103ID, with 102ID current, and a listing that brings 104ID at the end. Under the present lines clear() removes the three items, four new ones are added, and currentItem() is null. The next Down key has no row to start from, so Qt goes to the first row. When the key is released, eventFilter sees an item that is not m_keyFrom and loads 101ID, where the user expected 103ID.

The smallest remedy is to remember the current key, rebuild as now and select the matching item afterwards. I decide against it because every item would still get a new address. m_keyFrom is a plain pointer that eventFilter compares at the key release, so a listing between press and release would make the same row look like a different one and load it again. Keeping the items themselves solves both problems, since the current index and m_keyFrom then stay attached to the same object.

So the rebuild becomes a reconciliation by key. The row's key already sits under KeyRole in column 0, and the header describes it as the ID followed by "ID", which makes it a stable identity for a stored message. DropUnlisted removes the items whose key is not among the rows and returns the others by key. PlaceRows then walks the rows, reuses or creates an item for each one, and puts it at the row's index.

The index matters beyond looks. The itemChanged handler passes the item's position to SetTicked as the row number, so an item in the wrong place would tick the wrong message. PlaceRows therefore fixes position i before it goes on to i + 1, and DropUnlisted leaves at most one item per key. After the walk the list holds exactly the rows, in the order of Rows(). The comment at that connect says that ShowList adds the items in that order, so I reword it to say that it keeps them there.

In the example, 101ID, 102ID and 103ID find their own items already in place, only 104ID is created, and the current item is still the one for 102ID. If the new row comes first instead, it is inserted at index 0 and the other three are then found in place at 1, 2 and 3. Neither case moves an existing item, so Qt carries the current index along without help.

If the order of existing rows changes, an item has to be taken out and inserted again, and Qt hands the current index to a neighbour when the current item is taken out. For that case ShowList compares currentItem() with the kept item of the old current key after placing, and sets it again when they differ. Doing this only on a difference matters, because setting the current item can scroll the view.

Qt shows the same habit when the current row is really gone: removing it would select a neighbour. That would highlight a message nobody chose. DropUnlisted clears the selection model just before it removes the current item, so the list ends with no current row, which is also what clear() leaves today.

m_keyFrom needs care now that some items survive and others are deleted. I read its key before anything is removed, while the pointer is still good, and then set it from the kept items. It becomes null if its row has gone and is the same pointer otherwise. This also closes a small hole in the present lines, where a new item could be allocated at the address of a deleted one and a move to it would pass for no move at all.

For the scroll position I remember the key of the first row in view, but only when the vertical bar is above its minimum. A list standing at its top should stay there, so that rows inserted at the front come into view instead of being pushed out above. When the remembered row is still listed, scrollToItem puts it back at the top. That call may also shift the view sideways, so the horizontal value is saved and restored. If that row has gone while others remain, the bar stays where Qt leaves it.

Listing another date normally shares no key with the old list. Then nothing is kept, no row is current, and I scroll to the top explicitly, because an offset from one day's messages means nothing for another day's. An empty listing goes the same way and ends with an empty list.

Texts and ticks still have to follow the logic for reused items. PlaceRows writes every cell of a kept row again, and the loop below that applies the ticks stays as it is and covers kept and new items alike. The existing QSignalBlocker on the list covers all of this, so rewriting texts does not reach SetTicked. Lst_Data_DblClick reads the key through the same small helper, and its result is unchanged.

A test should make 102ID current, list again with an extra row first and then last, and expect the current item's key to be the same and the texts to follow Rows(). Deleting the current row should leave currentItem() null, and deleting another row should leave it alone. A reversed order deserves a case, since it is the one that takes items out and puts them back. A key press, a listing and a release without movement should load nothing. The header needs no change, because the helpers are local to the source file and m_keyFrom keeps its type.

@@ -2,7 +2,9 @@
  * Drives a list window over a CellDataLogic, which holds the state while this code moves it in and
  * out of the controls. A handler wraps its logic call in the base's Run, so ReadExtra copies the
  * inputs into the logic first and ShowExtra draws the outcome afterwards. Drawing is kept small by
- * remembering the list revision and the values object shown last. Signals of controls that
+ * remembering the list revision and the values object shown last. A new revision is merged into
+ * the list by the rows' keys: an item lives as long as its row is listed, so the current row and
+ * the place in a scrolled list outlast the background listings. Signals of controls that
  * ShowExtra and ShowList write are blocked, so drawing does not start another action. A timer
  * polls the logic in the background and goes through the controls just when a listing is due.
  */
@@ -15,16 +17,86 @@
 #include "platform/forms/ScreenRegistry.h"
 #include "ui_Frm_CellData.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace {
-// ShowList stores the row's key under this role in column 0, and Lst_Data_DblClick reads the
-// record id back from it.
+// PlaceRows stores the row's key under this role in column 0. ShowList finds a row's item again by
+// it, and Lst_Data_DblClick reads the record id back from it.
 constexpr int KeyRole = Qt::UserRole;
+
+using ItemsByKey = QHash<QString, QTreeWidgetItem *>;
+
+// The key of the item's row, empty for no item.
+QString KeyOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, KeyRole).toString() : QString();
+}
+
+// The key of the first row in view of a list that is scrolled down. Empty for a list at its top,
+// which is to stay there, so that rows listed in front of the others come into view.
+QString ScrolledToKey(const QTreeWidget *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    return bar->value() > bar->minimum() ? KeyOf(list->itemAt(0, 0)) : QString();
+}
+
+// Deletes the items whose row is no longer listed and returns the others by key. At most one item
+// is left for a key, so the items returned are exactly those still in the list.
+ItemsByKey DropUnlisted(QTreeWidget *list, const QVector<CellDataLogic::Row> &rows)
+{
+    QSet<QString> keys;
+    for (const CellDataLogic::Row &r : rows)
+        keys.insert(r.key);
+
+    ItemsByKey kept;
+    // From the last to the first, so a removal does not shift the items still to be looked at.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString key = KeyOf(item);
+        if (keys.remove(key)) {
+            kept.insert(key, item);
+            continue;
+        }
+        // Qt would make a neighbour current and highlight it, a row that nobody chose.
+        if (item == list->currentItem())
+            list->selectionModel()->clear();
+        delete list->takeTopLevelItem(i);
+    }
+    return kept;
+}
+
+// Puts an item for each row at the row's index: the kept one with its texts renewed, or a new one.
+// Rows before index i are in place when row i is handled, so an item that has to move always comes
+// from further down.
+void PlaceRows(QTreeWidget *list, const QVector<CellDataLogic::Row> &rows, ItemsByKey kept)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const CellDataLogic::Row &r = rows[i];
+        QTreeWidgetItem *item = kept.take(r.key);
+        if (item) {
+            for (int c = 0; c < r.cells.size(); ++c)
+                item->setText(c, r.cells[c]);
+        } else {
+            item = new QTreeWidgetItem(r.cells);
+            item->setData(0, KeyRole, r.key);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        }
+        if (list->topLevelItem(i) == item)
+            continue;
+        // A new item is not in the list yet and has no index.
+        const int from = list->indexOfTopLevelItem(item);
+        if (from >= 0)
+            list->takeTopLevelItem(from);
+        list->insertTopLevelItem(i, item);
+    }
+}
 }
 
 // The base needs an Entry::Logic, but this one saves nothing: its Validate refuses and its Write
@@ -57,7 +129,7 @@
     connect(ui->Lst_Data, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { Lst_Data_DblClick(item); });
     // The item's position is used as the row number in the logic, which holds because ShowList
-    // adds the items in the order of Rows().
+    // keeps the items in the order of Rows(), those it reuses as well as new ones.
     connect(ui->Lst_Data, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
         m_logic.SetTicked(ui->Lst_Data->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
     });
@@ -136,7 +208,7 @@
 void Frm_CellData::Lst_Data_DblClick(QTreeWidgetItem *item)
 {
     // The click before it normally has loaded the row.
-    const qint64 id = item ? item->data(0, KeyRole).toString().chopped(2).toLongLong() : 0;
+    const qint64 id = item ? KeyOf(item).chopped(2).toLongLong() : 0;
     // Loads the row when nothing is loaded or another id is, so the values handed over belong to
     // the row that was double-clicked.
     if (item && (!m_logic.Current() || m_logic.Current()->Row().id != id))
@@ -258,12 +330,27 @@
             for (int c = 0; c < columns.size(); ++c)
                 list->setColumnWidth(c, Forms::TwipsToPixels(columns[c].twips, list));
         }
-        list->clear();
-        for (const CellDataLogic::Row &r : m_logic.Rows()) {
-            auto *item = new QTreeWidgetItem(r.cells);
-            item->setData(0, KeyRole, r.key);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            list->addTopLevelItem(item);
+        // Read before anything is removed, while m_keyFrom still points to an item of the list.
+        const QString currentKey = KeyOf(list->currentItem());
+        const QString topKey = ScrolledToKey(list);
+        const QString pressedKey = KeyOf(m_keyFrom);
+        const ItemsByKey kept = DropUnlisted(list, m_logic.Rows());
+        // The same item, or null when its row is gone; never the address of a deleted item.
+        m_keyFrom = kept.value(pressedKey);
+        PlaceRows(list, m_logic.Rows(), kept);
+        // Differs just when the current item had to move, since Qt then passes the current row on
+        // to a neighbour. Setting it can scroll, so it comes before the scrolling below.
+        QTreeWidgetItem *current = kept.value(currentKey);
+        if (current && list->currentItem() != current)
+            list->setCurrentItem(current);
+        if (kept.isEmpty()) {
+            // Another date's rows, say: the old position means nothing for them.
+            list->scrollToTop();
+        } else if (QTreeWidgetItem *top = kept.value(topKey)) {
+            // scrollToItem may move the view sideways too, which is undone.
+            const int across = list->horizontalScrollBar()->value();
+            list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+            list->horizontalScrollBar()->setValue(across);
         }
     }
     // Ticks are applied on every pass, since they can change without a new list revision. The
@@ -302,7 +389,8 @@
         if (event->type() == QEvent::KeyPress) {
             // The row is noted before the list handles the key and compared at release. If row 2
             // was current at the press and row 3 at the release, row 3 is loaded; a key that moves
-            // nothing loads nothing.
+            // nothing loads nothing. That holds across a listing between the two as well: ShowList
+            // keeps the item of a row that stays and empties m_keyFrom when its row is gone.
             m_keyFrom = ui->Lst_Data->currentItem();
         } else if (event->type() == QEvent::KeyRelease) {
             QTreeWidgetItem *now = ui->Lst_Data->currentItem();
